The LinearGrid tests barely cover two drawing options. Line colour is only checked at its default light grey, and hidden grid lines are only checked with labels on the scale and no scale attached. Please cover a custom grid colour on both axes, for lines and in-plot label text. Also cover hidden lines with every label type, so that lost labels or scale ticks are noticed.

The present check for hidden lines paints a single HORIZONTAL grid with LABEL_ON_SCALE for the range 0 to 10 into a 200 by 100 image, and expects all 20000 pixels to keep kBackground. That proves the lines are gone, but nothing more. With LABEL_ON_SCALE no label belongs in the image, so the check would still pass if hiding the lines also suppressed in-plot labels. No scale is attached to that grid either, so lost ticks would go unnoticed. The header promises that hidden lines are not drawn while the ticks still reach the scale, and that second half is what I want to pin down.

The colour has a similar gap. gridLinesAndLabelsInPlot takes Qt::lightGray as the expected colour, which is also the default of the grid. A grid that ignored setGridColor and always used light grey would therefore satisfy it. The header says that the colour applies to both the lines and the labels drawn inside the plot, so both need a check with a colour that cannot be mistaken for the default.

For the colour I prefer a separate slot to a second colour dimension in the existing test, because the expectations there are written for grey. Pure red works well: a label pixel half covered by text over the white box comes out near (255, 128, 128), while light grey text would give about (223, 223, 223). The predicate therefore asks for high red and for equal green and blue strictly between 0 and 255, which excludes the pure red lines, the white box and the background. With both axes running from 0 to 100 on 500 by 300 pixels, the point (400, 60) lies on a line of either grid and (350, 210) lies between lines of either grid, so one set of coordinates serves both orientations. A count of zero light grey pixels catches any part still drawn in the default.

For hidden lines I keep the existing check and follow it with a loop over the four label types, each with its own grid and scale. The range 0 to 100 on 300 pixels has a step of 20, so the spacing handed to the scale must be 60.0. LABEL_NONE matters most here: drawLabels does nothing for it, so the ticks can only arrive through drawGrid. If drawGrid returned early for hidden lines, the scale would stay at 0.0. The present check passes in that situation, whereas the new comparison with 60.0 fails.

In the image, the right half must be entirely background for each type, which amounts to 75000 pixels. The pixel at (1, 240), beside the tick of 20, must be white for LABEL_IN_PLOT and LABEL_BOTH and background otherwise. I avoid exact glyph positions and text pixel counts, since those depend on the font. Only the tests change, and the checks follow the documented behaviour of the grid.

@@ -116,6 +116,26 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(grid.getLabel(1234.5, 1), QString("1.234,5"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void customGridColor()
+    {
+        const QColor red(255, 0, 0);
+        // The labels' text: in the grid's red, smoothed into its white box.
+        const auto redText = [](QRgb p) {
+            return qRed(p) > 250 && qGreen(p) == qBlue(p) && qGreen(p) > 0 && qGreen(p) < 255;
+        };
+        for (E_ORIENTATION_TYPE orientation : {VERTICAL, HORIZONTAL}) {
+            LinearGrid grid(orientation, nullptr);
+            grid.setGridColor(red);
+            grid.setLabelType(LABEL_IN_PLOT);
+            // Lines every 100 px across or every 60 px up: (400, 60) is on one either way.
+            const QImage image = paintGrid(grid, 500, 300, 0, 0, 100, 100);
+            QCOMPARE(image.pixelColor(400, 60), red);
+            QCOMPARE(image.pixelColor(350, 210), kBackground);
+            QVERIFY(countPixels(image, redText) > 0);
+            QCOMPARE(countPixels(image, QColor(Qt::lightGray)), 0);
+        }
     }
 
     void gridLinesAndLabelsInPlot()
@@ -166,6 +186,23 @@
         hidden.setGridLinesHidden(true);
         hidden.setLabelType(LABEL_ON_SCALE);
         QCOMPARE(countPixels(paintGrid(hidden, 200, 100, 0, 0, 1, 10), kBackground), 200 * 100);
+
+        // Hiding the lines takes away nothing else: in-plot labels stay on the left
+        // edge, and the scale gets its ticks whatever the label type.
+        for (E_LABEL_TYPE type : {LABEL_NONE, LABEL_ON_SCALE, LABEL_IN_PLOT, LABEL_BOTH}) {
+            const bool inPlot = type == LABEL_IN_PLOT || type == LABEL_BOTH;
+            XYScale scale(HORIZONTAL, LABEL_IN_PLOT, false, nullptr);
+            LinearGrid grid(HORIZONTAL, nullptr);
+            grid.setScale(&scale);
+            grid.setGridLinesHidden(true);
+            grid.setLabelType(type);
+            const QImage image = paintGrid(grid, 500, 300, 0, 0, 1, 100);
+            QCOMPARE(countPixels(image, kBackground, QRect(250, 0, 250, 300)), 250 * 300);
+            QCOMPARE(image.pixelColor(1, 240), inPlot ? white : kBackground);
+            QCOMPARE(countPixels(image, text) > 0, inPlot);
+            QCOMPARE(scale.getTickSpacing(), 60.0);
+            QCOMPARE(scale.getLabels().isEmpty(), type == LABEL_NONE);
+        }
     }
 
     void degenerateExtents()
